The owner area tests check conquests only at the pairs of areas that each test happens to name. If a control change leaves a stale neighbour entry, a wrong border count or a missing list entry elsewhere on the map, the test still passes. After a control change, the tests should verify the whole map: area membership, ownership, the lists of areas and every border count. Add cases for a province whose loss splits an area several ways, for a long run of conquests beside the sea, and for one sea region lying in separate pieces.

The conquest tests look at selected facts. The one that hands province 1 to country 7 finishes with two counts of 1 for the area of 1, and then with the kind of the last notice. The one that joins thirteen provinces finishes with the counts between `sea` and `seven`. Those checks are right, but each covers only the pairs its author thought of.

The gap is plainest after the split. Once `P(1).SetController(6)` has run, the test asks whether `old` was removed, whether country 5 holds one land area, and whether 1 and 2 share an area. It does not ask about a single border count at that point. An entry for `old` left behind in some neighbour, or a count that is one too high, would go unnoticed.

This matters because the counts are kept incrementally. `CQZNeighborArea` promises the number of touching province pairs, at least 1 while the entry exists. One conquest can change the area that is left, the area that is joined, any parts split off and the neighbours of all of them. An error in a forgotten corner would probably show only later, as a wrong route or a pointer to a deleted area.

One remedy is to write more `Count` lines by hand after each `SetController`. That grows with the number of area pairs, and it still depends on someone guessing where the error would be. I prefer to derive the whole expected state from the map and compare all of it. The existing checks stay, because they pin things a recount cannot know, such as which object survives a merge.

Another remedy is to build the areas a second time and compare the two results. That would let the builder vouch for the updates, so a counting mistake common to both would pass. The recount therefore uses only the topology, controller and region of each province, together with the edges the test drew. It does not call the area code to form its expectation.

For the edges I record each pair in the fixture. `OwnerAreas::Edge` hides the base function, calls it, and stores the pair in `edges_`. Reading the provinces' neighbour tables back would also work, but it would tie the expectation to how those tables separate steppable entries from river entries. `SetUp` has to clear `edges_`, because the mended cases call `SetUp` again on the same fixture object.

The grouping is deliberately simple. Each province starts with its own number as its group, and an edge between two provinces that belong together gives both the smaller number, until nothing changes. Land belongs together under one controller that is not 0, and sea belongs together within one region. The maps have at most a few dozen edges, so repeated passes cost nothing that matters.

From the groups, `ExpectAreasMatchMap` checks both directions of membership: the area's sorted province list must equal the group, and each province must point at that area. If two groups wrongly shared one area, the list would be too long and the comparison would fail. Land areas must also have the right owner and appear in that country's `_LandAreas`, whose size must match the number of groups. `_SeaList` gets the same size check.

Borders are then counted from the edges that join different groups, once for each side. I compare the size of `_Neighbors` before the individual counts, since that size is what reveals an entry that should have gone. Suppose an area should have one border but still holds an entry for a departed neighbour. The named `Count` calls can all be correct, while the size is 2 against an expected 1, and the recount fails.

Land without a controller needs care. The reachability test sets province 2 to controller 0, and such land belongs to no group here, so edges to it count for no border. I do not assert that its own area pointer is null, because the recount only speaks for provinces that must have an area. Putting the call inside `agreesWithSearch` covers each stage of that test with one line.

The new cases need small grids with mixed controllers, and spelling out `Land`, `Sea` and `Edge` for 25 provinces would hide the shape. `Draw` takes rows of characters, where a digit is land under that country and a letter is sea in region 60 plus its place in the alphabet. Provinces are numbered from 1 row by row, so the second row of a grid five wide starts at 6.

The cross is the first shape. Country 5 holds 2, 4, 5, 6 and 8 of a three by three grid, and country 6 holds the corners. Corner 1 touches 2 and 4, so its count with the cross is 2. When 5 passes to country 6, country 5 has four areas of one province, and corner 1 has two neighbours with a count of 1 each. Giving 5 back must restore the single area and the count of 2.

The war runs twelve conquests and recounts after each one. Giving 13 to country 6 at the seventh step is the most demanding: it cuts 7's row into {11, 12} and {14, 15} and joins 6's north and south, so the areas number 2, 1 and 2 for countries 5, 6 and 7. At the end the pairs between 5 and 6 are 7-8, 8-13, 9-14, 13-18, 14-15, 14-19 and 17-18. I assert that count of 7 by hand, so that the recount itself is checked once against a number worked out separately.

The last case places region 60 in three corners that do not touch, with region 61 in the fourth. The header describes a sea area as a stretch of one region, so four sea areas must exist, and taking the middle province must leave those objects in place while their land neighbours divide. I leave infrastructure and best port out of the recount. How a merge updates them would still have to be checked, and the values already asserted after splits remain.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,7 @@
     void SetUp() override
     {
         OwnerAreaMap::SetUp();
+        edges_.clear();
         CAIRouter::_bRecordAreaNotices = true;
         CAIRouter::_AreaNotices.clear();
     }
@@ -58,6 +61,119 @@
                                return notice.kind == CAIRouter::kAreaRemoved && notice.area == area;
                            });
     }
+
+    // Keeps the pair as well, so that the borders can be recounted from what the test drew.
+    void Edge(int a, int b)
+    {
+        OwnerAreaMap::Edge(a, b);
+        edges_.emplace_back(a, b);
+    }
+    // Lays out a grid, one character a province: a digit is land under that country, a letter sea
+    // of region 60 ('a'), 61 ('b') and so on. The provinces are numbered from 1, row by row, and
+    // touch the ones beside, above and below them.
+    void Draw(const std::vector<std::string>& rows)
+    {
+        const int height = static_cast<int>(rows.size());
+        const int width = static_cast<int>(rows[0].size());
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const char mark = rows[row][column];
+                const int province = 1 + row * width + column;
+                if (mark >= '0' && mark <= '9')
+                    Land(province, mark - '0');
+                else
+                    Sea(province, 60 + (mark - 'a'));
+                if (column > 0)
+                    Edge(province - 1, province);
+                if (row > 0)
+                    Edge(province - width, province);
+            }
+        }
+    }
+
+    // Controlled land and sea belong in an area; land without a controller does not.
+    bool BelongsInArea(int province)
+    {
+        if (P(province).IsLand())
+            return P(province).GetController() != 0;
+        return P(province)._nTopology == 5;
+    }
+    // Whether two touching provinces belong in the same area.
+    bool BelongTogether(int a, int b)
+    {
+        if (!BelongsInArea(a) || !BelongsInArea(b) || P(a).IsLand() != P(b).IsLand())
+            return false;
+        if (P(a).IsLand())
+            return P(a).GetController() == P(b).GetController();
+        return P(a)._nRegion == P(b)._nRegion;
+    }
+    // Works out the areas and their borders from the provinces and the edges alone, and compares
+    // them with what the areas, the countries and the sea list hold.
+    void ExpectAreasMatchMap(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Each group ends up named after its lowest province.
+        std::vector<int> group(kProvinceCount);
+        std::iota(group.begin(), group.end(), 0);
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (auto [a, b] : edges_) {
+                if (group[a] != group[b] && BelongTogether(a, b)) {
+                    group[a] = group[b] = std::min(group[a], group[b]);
+                    changed = true;
+                }
+            }
+        }
+        std::map<int, std::vector<int>> members;
+        for (int province = 1; province < kProvinceCount; ++province) {
+            if (BelongsInArea(province))
+                members[group[province]].push_back(province);
+        }
+
+        std::map<int, int> landAreas;
+        int seaAreas = 0;
+        for (const auto& [first, provinces] : members) {
+            CQZOwnerArea* area = A(first);
+            ASSERT_NE(area, nullptr) << "province " << first;
+            // An area that covered two groups would list too many provinces here.
+            std::vector<int> listed = Numbers(area);
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, provinces) << "area of " << first;
+            for (int province : provinces)
+                EXPECT_EQ(A(province), area) << "province " << province;
+            if (P(first).IsLand()) {
+                CQZCountry& country = C(P(first).GetController());
+                EXPECT_EQ(area->GetOwner(), &country) << "area of " << first;
+                EXPECT_TRUE(country._LandAreas.Contains(area->GetLandArea()))
+                    << "area of " << first;
+                ++landAreas[P(first).GetController()];
+            } else {
+                EXPECT_NE(area->GetSeaArea(), nullptr) << "area of " << first;
+                ++seaAreas;
+            }
+        }
+        for (const auto& [number, country] : countries_)
+            EXPECT_EQ(country->_LandAreas.GetSize(), landAreas[number]) << "country " << number;
+        EXPECT_EQ(CQZOwnerArea::_SeaList.GetSize(), seaAreas);
+
+        std::map<int, std::map<int, int>> borders;
+        for (auto [a, b] : edges_) {
+            if (BelongsInArea(a) && BelongsInArea(b) && group[a] != group[b]) {
+                ++borders[group[a]][group[b]];
+                ++borders[group[b]][group[a]];
+            }
+        }
+        for (const auto& [first, provinces] : members) {
+            const std::map<int, int>& expected = borders[first];
+            // The size shows an entry that should have gone, which no count below asks about.
+            EXPECT_EQ(A(first)->_Neighbors.size(), expected.size()) << "area of " << first;
+            for (const auto& [other, count] : expected)
+                EXPECT_EQ(Count(A(first), A(other)), count) << first << " to " << other;
+        }
+    }
+
+    // The edges of the map in the order drawn, each once.
+    std::vector<std::pair<int, int>> edges_;
 };
 
 // Gives the same answer for any area and counts the calls, so a test can limit how often a search
@@ -107,6 +223,7 @@
     EXPECT_EQ(Count(A(1), theirs), 1);
     ASSERT_FALSE(CAIRouter::_AreaNotices.empty());
     EXPECT_EQ(CAIRouter::_AreaNotices.back().kind, CAIRouter::kNeighborAdded);
+    ExpectAreasMatchMap("after 7 took 1");
 }
 
 TEST_F(OwnerAreas, AProvinceBetweenAreasOfFiveAndSevenJoinsThemIntoThirteen)
@@ -142,6 +259,7 @@
     EXPECT_EQ(Count(sea, seven), 2);
     EXPECT_EQ(Count(seven, sea), 2);
     EXPECT_EQ(seven->_Neighbors.size(), 1u);
+    ExpectAreasMatchMap("after the two areas joined");
 }
 
 TEST_F(OwnerAreas, LosingTheMiddleOfAChainSplitsAndLosingTheLastDeletes)
@@ -174,6 +292,7 @@
     EXPECT_FALSE(old->IsAdjacent(split));
     EXPECT_FLOAT_EQ(split->_vInfrastructure, 1.0f);
     EXPECT_FLOAT_EQ(old->_vInfrastructure, 0.4f);
+    ExpectAreasMatchMap("after the chain split");
 
     CAIRouter::_AreaNotices.clear();
     // This takes the old area's last province, so the area goes, and 1 joins the area of 2, which
@@ -182,6 +301,7 @@
     EXPECT_TRUE(Removed(old));
     EXPECT_EQ(C(5)._LandAreas.GetSize(), 1);
     EXPECT_EQ(A(1), A(2));
+    ExpectAreasMatchMap("after the old area lost its last province");
 }
 
 TEST_F(OwnerAreas, SeasKeepToTheirRegionAndOnlyLandChangesArea)
@@ -206,6 +326,7 @@
     EXPECT_EQ(A(32), sea);
     EXPECT_EQ(C(5)._LandAreas.GetSize(), 1);
     EXPECT_EQ(Count(A(1), sea), 1);
+    ExpectAreasMatchMap("after a sea province got a controller");
 }
 
 TEST_F(OwnerAreas, RouteToItselfIsEmptyAndClosedAreasBlock)
@@ -343,6 +464,7 @@
     CQZOwnerArea::InitAllOwnerAreas();
     // The answer is exactly whether the widest search finds a route.
     auto agreesWithSearch = [&](const char* when) {
+        ExpectAreasMatchMap(when);
         OwnedOnlyCost cost;
         for (int from : {1, 2, 3, 4, 5, 6, 7}) {
             for (int to : {1, 2, 3, 4, 5, 6, 7}) {
@@ -376,6 +498,122 @@
     P(6).SetController(5);
     EXPECT_EQ(A(3), A(6));
     agreesWithSearch("after 5 took 6");
+}
+
+TEST_F(OwnerAreas, LosingTheHubOfACrossLeavesFourAreasAndRegainingItJoinsThem)
+{
+    // Country 5 holds the cross 2, 4, 5, 6, 8; the corners 1, 3, 7, 9 are 6's, each on its own.
+    Draw({"656",
+          "555",
+          "656"});
+    CQZOwnerArea::InitAllOwnerAreas();
+    ExpectAreasMatchMap("at the start");
+    EXPECT_EQ(C(5)._LandAreas.GetSize(), 1);
+    EXPECT_EQ(C(6)._LandAreas.GetSize(), 4);
+    // Corner 1 touches the cross at 2 and at 4.
+    EXPECT_EQ(Count(A(1), A(5)), 2);
+
+    P(5).SetController(6);
+    ExpectAreasMatchMap("after 6 took the hub");
+    EXPECT_EQ(C(5)._LandAreas.GetSize(), 4);
+    // The hub touches none of the corners, so it is a fifth area of 6.
+    EXPECT_EQ(C(6)._LandAreas.GetSize(), 5);
+    EXPECT_EQ(A(5)->_Neighbors.size(), 4u);
+    // What was one border of two pairs is now two borders of one.
+    EXPECT_EQ(A(1)->_Neighbors.size(), 2u);
+    EXPECT_EQ(Count(A(1), A(2)), 1);
+    EXPECT_EQ(Count(A(1), A(4)), 1);
+
+    P(5).SetController(5);
+    ExpectAreasMatchMap("after 5 took the hub back");
+    EXPECT_EQ(C(5)._LandAreas.GetSize(), 1);
+    EXPECT_EQ(C(6)._LandAreas.GetSize(), 4);
+    EXPECT_EQ(A(5)->GetNumberOfProvinces(), 5);
+    EXPECT_EQ(A(1)->_Neighbors.size(), 1u);
+    EXPECT_EQ(Count(A(1), A(5)), 2);
+}
+
+TEST_F(OwnerAreas, ALongWarKeepsEveryBorderTrueToTheMap)
+{
+    // Country 5 holds a ring around 7's only province, 12. Country 6 lies to the east, and a sea
+    // runs along the north (1 to 5) and along the south (21 to 25).
+    Draw({"aaaaa",
+          "55566",
+          "57566",
+          "55566",
+          "bbbbb"});
+    CQZOwnerArea::InitAllOwnerAreas();
+    ExpectAreasMatchMap("at the start");
+
+    // A conquest and how many land areas 5, 6 and 7 have after it.
+    struct Step {
+        int province;
+        int country;
+        int fives;
+        int sixes;
+        int sevens;
+        const char* what;
+    };
+    const Step steps[] = {
+        {8, 6, 1, 1, 1, "6 opens the ring at 8, and 13 still hangs on 18"},
+        {18, 6, 2, 1, 1, "6 takes 18, and 13 is cut off"},
+        {13, 7, 1, 1, 1, "7 takes 13, the last province of its area"},
+        {14, 7, 1, 1, 1, "7 takes 14, and 6 still joins through 15"},
+        {15, 7, 1, 2, 1, "7 takes 15 and parts 6's north from its south"},
+        {11, 7, 2, 2, 1, "7 takes 11 and parts 5's north from its south"},
+        {13, 6, 2, 1, 2, "6 takes 13, which joins its own halves and splits 7"},
+        {13, 5, 3, 2, 2, "5 takes 13, which stands alone and splits 6 again"},
+        {12, 5, 1, 2, 2, "5 takes 12 and joins its three areas"},
+        {14, 5, 1, 2, 2, "5 takes 14 and leaves 7 with 11 and 15"},
+        {11, 5, 1, 2, 1, "5 takes 11"},
+        {15, 6, 1, 1, 0, "6 takes 15, 7's last province, and joins its halves"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        P(step.province).SetController(step.country);
+        ExpectAreasMatchMap("after the step");
+        // A province without its area would make the steps after it meaningless.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(C(5)._LandAreas.GetSize(), step.fives);
+        EXPECT_EQ(C(6)._LandAreas.GetSize(), step.sixes);
+        EXPECT_EQ(C(7)._LandAreas.GetSize(), step.sevens);
+    }
+
+    // Counted by hand: 7-8, 8-13, 9-14, 13-18, 14-15, 14-19 and 17-18 are the pairs of 5 and 6.
+    EXPECT_EQ(Count(A(6), A(8)), 7);
+    EXPECT_EQ(Count(A(8), A(6)), 7);
+    // Each coast has two provinces of 5 and three of 6.
+    EXPECT_EQ(Count(A(1), A(6)), 2);
+    EXPECT_EQ(Count(A(1), A(8)), 3);
+    EXPECT_EQ(Count(A(21), A(16)), 2);
+    EXPECT_EQ(Count(A(21), A(18)), 3);
+}
+
+TEST_F(OwnerAreas, ASeaRegionInPiecesHasAnAreaForEachAndConquestsLeaveThem)
+{
+    // Region 60 lies in the corners 1, 3 and 7, which do not touch; 9 is region 61.
+    Draw({"a5a",
+          "555",
+          "a6b"});
+    CQZOwnerArea::InitAllOwnerAreas();
+    ExpectAreasMatchMap("at the start");
+    EXPECT_EQ(CQZOwnerArea::_SeaList.GetSize(), 4);
+    EXPECT_NE(A(1), A(3));
+    EXPECT_NE(A(1), A(7));
+    EXPECT_EQ(Count(A(1), A(5)), 2);
+    const std::vector<CQZOwnerArea*> seas = {A(1), A(3), A(7), A(9)};
+
+    // The middle joins 8, and 2, 4 and 6 fall apart.
+    P(5).SetController(6);
+    ExpectAreasMatchMap("after 6 took the middle");
+    EXPECT_EQ(A(5), A(8));
+    EXPECT_EQ(C(5)._LandAreas.GetSize(), 3);
+    // The seas keep their objects; only what lies across their borders has changed.
+    EXPECT_EQ((std::vector<CQZOwnerArea*>{A(1), A(3), A(7), A(9)}), seas);
+    EXPECT_EQ(Count(A(1), A(2)), 1);
+    EXPECT_EQ(Count(A(1), A(4)), 1);
+    EXPECT_EQ(Count(A(7), A(5)), 1);
 }
 
 TEST_F(OwnerAreas, MendedCases)
@@ -443,6 +681,7 @@
         }
         SetUp();
         c.run(*this);
+        ExpectAreasMatchMap("at the end of the case");
     }
 }
 
